The text position tests leave much of `line_index_t` unchecked. The byte offset cases only exercise the free function `byte_offset_of`, though the index promises the same answers. Nothing checks `position_of`, or the index after `replace` or `reset`. An index that drifts during editing would send client positions to the wrong bytes without any test failing. Please hold the index to the existing byte offset cases, check positions of byte offsets in both encodings, and check that an index carried through a series of edits, then reset, still agrees with the scanning functions about its text.

The loop in `ByteOffsetOfAClientPosition` passes each row to `byte_offset_of` and compares the result with `c.offset`. That function scans the text directly. The header also declares `line_index_t::byte_offset`, documented to behave as `byte_offset_of`, and this loop never calls it. The table already holds the awkward inputs, such as a character past the line, a position inside a surrogate pair and a cut sequence, so the missing piece is a second expectation on the same rows.

The larger gap is `replace`. The index exists so that a position is found by its line while the text is being edited, and `replace` is the operation that keeps the line starts current. If it drops one start too many, or fails to shift the later ones, every position below the edit is wrong. The tests never call it, and they never call `reset` or `position_of` by name either. A language server probably depends on all of these for each message it handles.

For the byte offset table I put the index expectation next to the existing one in the same loop, rather than writing a second table. Take the row with text "ab\r\ncd", line 0, character 9. Today `byte_offset_of` must give 2, the offset just before the "\r\n", and the index is not asked. With the new expectation, `line_index_t(c.text).byte_offset` must also give 2. The failure message for the index starts with "index of", so a broken index is not mistaken for a broken scan.

For edits I need a way to say that an index is right for a text. Comparing an edited index with a freshly built one is possible, but both come from the same class and could share a mistake about where lines begin. The free functions are a better reference, because they take only the text. So the helper `expect_index_of` compares the line count with `line_count_of(text)` and each line's length with `line_length_of`, in both encodings. The line of an offset is one less than the line count of the prefix that ends there, so `line_of` can be checked against `line_count_of` too.

The helper checks the line count with `ASSERT_EQ` and stops there if it differs. If the count is wrong, the offset and line comparisons after it would only produce noise. The offset loop runs up to and including `text.size()`, because the end of the text is a valid place for a cursor and is where an appended line end first shows.

The edits run in sequence on one index, since drift accumulates and a fresh index per row would hide it. The text starts empty and becomes "ab\ncd\nef" with 3 lines. Inserting "x" at offset 4 keeps 3 lines but moves the start of the last line from 6 to 7. Inserting "\r\n" at offset 3, exactly at a line start, must keep the start at 3 and add one at 5, which gives 4 lines. Replacing bytes 2 to 5 with nothing then removes both line ends in that range and leaves "abcxd\nef" with 2 lines.

The remaining edits cover a replacement that removes one line end and brings two, an append at the end, and a replacement of the whole text. The third of these leaves "x" on a single line. Each row also states its expected line count as a number, so the table does not rest on `line_count_of` alone. A final `reset` to "a\nb" checks that nothing from the edited text survives. I apply the same change to a `std::string`, so the test needs the `<string>` header.

`position_of` gets its own table over "ab\r\n😀éx\n", written with byte escapes. Offset 10 is the "x" on line 1, 6 bytes into that line. It must be character 3 in UTF-16, because the emoji takes two units and the accented letter one, and character 6 in UTF-8. Offset 3 is the "\n" of the "\r\n" and must report character 2, the end of line 0. Offset 12 is the end of the text and must be the start of line 2.

I leave `release` alone. The header does not say what an index answers after that call, so any expectation would be a guess about its behaviour. The new expectations otherwise follow from the documented contracts, and the existing `byte_offset_of` expectation keeps its inputs, its expected value and its message.

@@ -1,9 +1,22 @@
 #include "tools/lsp/text_position.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// Checks `index` against the functions that scan `text` itself.
+void expect_index_of(const line_index_t &index, std::string_view text) {
+  ASSERT_EQ(index.line_count(), line_count_of(text)) << "text \"" << text << "\"";
+  for (size_t offset = 0; offset <= text.size(); ++offset)
+    EXPECT_EQ(index.line_of(offset), line_count_of(text.substr(0, offset)) - 1)
+        << "offset " << offset << " of \"" << text << "\"";
+  for (uint32_t line = 0; line < index.line_count(); ++line)
+    for (position_encoding_t encoding : {position_encoding_t::utf16, position_encoding_t::utf8})
+      EXPECT_EQ(index.line_length(text, line, encoding), line_length_of(text, line, encoding))
+          << "line " << line << " of \"" << text << "\"";
+}
 
 struct offset_case_t {
   const char *text;
@@ -29,9 +42,12 @@
       {"ab\ncd", 1, 5, position_encoding_t::utf8, 5},
       {"\xf0\x9f", 0, 2, position_encoding_t::utf16, 2},  // a cut sequence ends at the text's end
   };
-  for (const offset_case_t &c : cases)
+  for (const offset_case_t &c : cases) {
     EXPECT_EQ(byte_offset_of(c.text, {c.line, c.character}, c.encoding), c.offset)
         << "text \"" << c.text << "\" at " << c.line << ":" << c.character;
+    EXPECT_EQ(line_index_t(c.text).byte_offset(c.text, {c.line, c.character}, c.encoding), c.offset)
+        << "index of \"" << c.text << "\" at " << c.line << ":" << c.character;
+  }
 }
 
 TEST(TextPositionTest, LineLengthAndCount) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(line_index_t("a\nb\n").line_count(), 3u);
 }
 
+// Offsets from the top of the text, up to its end.
+TEST(TextPositionTest, PositionOfAByteOffset) {
+  struct position_case_t {
+    size_t offset;
+    uint32_t line, utf16, utf8;
+  };
+  const char *text = "ab\r\n\xf0\x9f\x98\x80\xc3\xa9x\n";
+  const position_case_t cases[] = {
+      {0, 0, 0, 0}, {2, 0, 2, 2}, {3, 0, 2, 2}, {4, 1, 0, 0}, {8, 1, 2, 4}, {10, 1, 3, 6}, {11, 1, 4, 7}, {12, 2, 0, 0},
+  };
+  line_index_t index(text);
+  for (const position_case_t &c : cases)
+    for (position_encoding_t encoding : {position_encoding_t::utf16, position_encoding_t::utf8}) {
+      text_position_t position = index.position_of(text, c.offset, encoding);
+      EXPECT_EQ(position.line, c.line) << c.offset;
+      EXPECT_EQ(position.character, encoding == position_encoding_t::utf16 ? c.utf16 : c.utf8) << c.offset;
+    }
+}
+
 // A byte inside a line, at its end, inside its "\r\n" and past it.
 TEST(TextPositionTest, CharacterOfAByte) {
   struct character_case_t {
@@ -78,5 +113,33 @@
   }
 }
 
+// One index carried through edits that each start from the last one's text.
+TEST(TextPositionTest, IndexFollowsEdits) {
+  struct edit_case_t {
+    size_t start, end;
+    const char *inserted;
+    uint32_t lines;
+  };
+  const edit_case_t edits[] = {
+      {0, 0, "ab\ncd\nef", 3},
+      {4, 4, "x", 3},                         // only moves the line after it
+      {3, 3, "\r\n", 4},                      // at the start of a line
+      {2, 5, "", 2},                          // takes two line ends away
+      {4, 6, "\xf0\x9f\x98\x80\n\n", 3},      // one line end out, two in
+      {12, 12, "\n", 4},                      // at the end of the text
+      {0, 13, "x", 1},                        // the whole text
+  };
+  std::string text;
+  line_index_t index(text);
+  for (const edit_case_t &edit : edits) {
+    text.replace(edit.start, edit.end - edit.start, edit.inserted);
+    index.replace(edit.start, edit.end, edit.inserted);
+    EXPECT_EQ(index.line_count(), edit.lines) << "text \"" << text << "\"";
+    expect_index_of(index, text);
+  }
+  index.reset("a\nb");
+  expect_index_of(index, "a\nb");
+}
+
 }  // namespace
 }  // namespace vantor
